The hand-over tests clean up only when they pass. If a check fails early, a row can leave its routine registered in the process-wide hand-over, or end the whole test run because its worker thread was not joined. A failing row should fail alone and leave nothing behind.

The tests also use just one worker and one slot. Please cover several workers released together when their slot is disabled while another slot's caller is still served, a full slot table, a freed slot reused under a new id, and a call made on the main thread.

The weakness I start from is in handoverWithoutMainThread. It registers a routine with TAfSafeSync, starts a std::thread that calls into it, runs its checks, and calls sync.Unregister(id) as its last statement. QtTest checks such as QCOMPARE and QTRY_VERIFY return from the function when they fail, so anything written after them is cleanup for the passing case only.

The worst case is the served row. While the thread is still unjoined, the test waits in QTRY_VERIFY(outcome.load() >= 0). If the hand-over breaks so that the call is not answered while that macro waits, outcome stays at -1 and the macro returns from the function. The local std::thread is then destroyed while joinable, which calls std::terminate. One failed row therefore takes down the process, and the results of everything that would have run after it are lost.

The milder case is a wrong result. Suppose the busy row, which passes 300 as its time-out, gets Dropped, whose value is 1, where TimedOut, whose value is 2, is expected. The thread is already joined there, but QCOMPARE(outcome.load(), result) returns before Unregister. The slot stays taken and enabled in a singleton that outlives the test, and its routine still holds a reference to the local atomic ran, which no longer exists. A later call to that id would write through a dead reference.

Both problems have the same cause, which is that ownership is expressed by statement order. I give each resource an owner whose destructor does the work. HandoverSlot registers in its constructor and unregisters in its destructor. HandoverCall starts one worker that makes one Call, and joins it in its destructor.

Moving the join ahead of the checks would not be enough. In the served row the main thread has to serve events while the worker waits, so the QTRY_VERIFY has to come before the join. A cleanup lambda called on each failure path is not possible either, because the macros hide their return statements. Destructors are the one mechanism that runs on every return.

Destruction order matters. Locals are destroyed in reverse order, so the worker has to be declared after the slot: it is joined first, and the slot is released afterwards. The counters that the routine captures are declared before the slot and outlive it. Every test that uses the two helpers follows that order. In a failing row the join can still take as long as the time-out passed to Call, at most 5000 ms, which is acceptable for a failure.

Inside HandoverCall the member order matters for a similar reason. The thread starts as soon as its member is constructed and writes m_result and m_tookMs, so those two are declared before m_worker. The worker stores the duration first and the result last. Once returned() is true, both values are therefore in place, even before the join.

With that, the same two failures look different. In the served row with no answer, returned() stays false, QTRY_VERIFY fails and returns, the destructor waits for the worker, and the slot is given back. In the busy row with 1 instead of 2, QCOMPARE reports the mismatch and HandoverSlot still unregisters the routine. The rows keep their expected results and their limits, and the final check on ran is the same as before.

The helpers also make it cheap to test what one worker and one slot cannot show. TAfSafeSync promises that disabling a slot releases every waiting worker at once, because that is how an owner stops its threads from the main thread. If the implementation woke just one waiter, the existing "disable later" row would still pass, since it has one waiter.

So handoverDisableReleasesAllWorkers puts four workers in one slot and a fifth in another. The main thread sleeps for 100 ms without serving events, and the test checks that none of the four has returned. After the slot is disabled, each of the four must report Dropped within 1000 ms, well below their 5000 ms time-out, so a worker that merely waits out its time-out fails the test.

The fifth worker guards against the opposite error, where disabling one slot frees everybody. It must still be waiting after the four are joined, and it must finish with Done once QTRY_VERIFY serves events. Its routine must have run exactly once, and the routine of the disabled slot must not have run at all. A short qWait before those counts gives leftover requests a chance to run wrongly.

handoverSlotReuse covers the table itself. The class has a fixed SlotCount of 64 and returns 0 when no slot is free. I make at most SlotCount + 1 attempts and require a refusal, but I do not require exactly 64 successes, because something else in the process may legitimately hold a slot. The ids handed out must all be distinct, which a std::set compared with the vector's size shows.

The test then frees one slot while it is enabled and registers a new routine. The new id must not be among the earlier ones, and it must start disabled, so the previous owner's state cannot leak into the next. A worker that calls with the old id must get Failed and must not reach the new routine. This matters in practice because a late thread may still hold the id of an owner that has gone. Finally, a Call made on the main thread must return Done with the routine already run, since the contract says it runs directly there; a queued request could not be served while the main thread is blocked in Call.

I leave the counters of TAfSafeSync alone, because their declarations do not say precisely which outcomes raise failedSends, and a test should not fix a guess. What Call returns on the main thread for a disabled slot is also left out, as the contract can be read in two ways there. The new expectations come from the documented behaviour of the class, and the implementation probably meets them all, but the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The serial channel over real pseudo-terminals: the test holds the master
 // side and maps port numbers to slave paths, so every byte crosses the tty
-// layer the way it does on a real port.
+// layer the way it does on a real port. The hand-over tests at the end check
+// the calls from worker threads to the main thread and send no bytes.
 #include "link/af_com_port.h"
 #include "link/af_sync_handover.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -162,6 +166,63 @@
     }
     return got;
 }
+
+// One routine registered with the hand-over. The slot is given back when the test function ends,
+// also when a failed check ends it early, so the routine never outlives the locals it captured.
+class HandoverSlot
+{
+public:
+    explicit HandoverSlot(TAfSafeSync::Routine routine)
+        : m_id(TAfSafeSync::Instance().Register(std::move(routine)))
+    {
+    }
+    ~HandoverSlot()
+    {
+        if (m_id != 0)
+            TAfSafeSync::Instance().Unregister(m_id);
+    }
+    HandoverSlot(const HandoverSlot &) = delete;
+    HandoverSlot &operator=(const HandoverSlot &) = delete;
+
+    // 0 when the table was full.
+    quint32 id() const { return m_id; }
+
+private:
+    const quint32 m_id;
+};
+
+// One Call made from a worker thread of its own. The destructor joins the thread, so a failed check
+// cannot leave it running. Declare it after the slot it calls.
+class HandoverCall
+{
+public:
+    HandoverCall(quint32 id, int timeoutMs, int kind, quint32 data)
+        : m_worker([this, id, timeoutMs, kind, data] {
+            QElapsedTimer timer;
+            timer.start();
+            const int result = int(TAfSafeSync::Instance().Call(id, timeoutMs, kind, data));
+            m_tookMs = timer.elapsed();
+            m_result = result;
+        })
+    {
+    }
+    ~HandoverCall() { join(); }
+
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    bool returned() const { return m_result.load() >= 0; }
+    int result() const { return m_result.load(); }
+    qint64 tookMs() const { return m_tookMs.load(); }
+
+private:
+    // The thread comes last, so the values it writes exist before it starts.
+    std::atomic<int> m_result {-1};
+    std::atomic<qint64> m_tookMs {0};
+    std::thread m_worker;
+};
 
 // CPU time of the whole process across all threads, so a busy loop in any of the port's threads
 // shows up here.
@@ -207,6 +268,8 @@
     void closeFromNotificationHandler();
     void handoverWithoutMainThread_data();
     void handoverWithoutMainThread();
+    void handoverDisableReleasesAllWorkers();
+    void handoverSlotReuse();
 
 private:
     std::unique_ptr<Pty> m_pty;
@@ -811,12 +874,13 @@
     std::atomic<int> ran {0};
     // The handler counts only kind 7 with data 42, which checks that Call passes its arguments
     // through unchanged.
-    quint32 id = sync.Register([&](int kind, quint32 data) {
+    HandoverSlot slot([&](int kind, quint32 data) {
         if (kind == 7 && data == 42)
             ++ran;
     });
-    // The instance is a process-wide singleton, so every row registers its own slot and
-    // unregisters it at the end.
+    // The instance is a process-wide singleton, so every row registers its own slot, and
+    // HandoverSlot gives it back however the row ends.
+    const quint32 id = slot.id();
     QVERIFY(id != 0);
     sync.SetEnabled(id, situation != QLatin1String("disabled"));
     // id+1000 stands for an id that was never registered.
@@ -826,34 +890,111 @@
     // before it.
     const int timeoutMs = situation == QLatin1String("busy") ? 300 : 5000;
 
-    std::atomic<int> outcome {-1};
-    std::atomic<qint64> took {0};
-    // Call blocks this worker until the main thread serves the request or gives up on it.
-    std::thread worker([&] {
-        QElapsedTimer timer;
-        timer.start();
-        outcome = int(sync.Call(target, timeoutMs, 7, 42));
-        took = timer.elapsed();
-    });
+    // Call blocks this worker until the request is served, dropped or timed out.
+    HandoverCall worker(target, timeoutMs, 7, 42);
     if (situation == QLatin1String("disable later")) {
         QThread::msleep(100);
         sync.SetEnabled(id, false);
     } else if (situation == QLatin1String("served")) {
         // QTRY_VERIFY serves events while it waits, which lets the main thread run the registered
         // handler.
-        QTRY_VERIFY(outcome.load() >= 0);
+        QTRY_VERIFY(worker.returned());
     } else {
         // The main thread sleeps without serving events, so nothing handles the worker's request.
         QThread::msleep(400); // not serving events
     }
     worker.join();
-    QCOMPARE(outcome.load(), result);
-    QVERIFY2(took.load() <= maxMs, qPrintable(QString::number(took.load())));
+    QCOMPARE(worker.result(), result);
+    QVERIFY2(worker.tookMs() <= maxMs, qPrintable(QString::number(worker.tookMs())));
 
     // A request the worker gave up on never runs afterwards.
     QTest::qWait(20);
     QCOMPARE(ran.load(), situation == QLatin1String("served") ? 1 : 0);
-    sync.Unregister(id);
+}
+
+// Several threads can wait on one slot; disabling it must free all of them
+// and leave the caller of another slot waiting for its turn.
+void TstSerialChannel::handoverDisableReleasesAllWorkers()
+{
+    using R = TAfSafeSync::CallResult;
+    TAfSafeSync &sync = TAfSafeSync::Instance();
+    int closingRan = 0;
+    int otherRan = 0;
+    HandoverSlot closing([&](int, quint32) { ++closingRan; });
+    HandoverSlot other([&](int, quint32) { ++otherRan; });
+    QVERIFY(closing.id() != 0);
+    QVERIFY(other.id() != 0);
+    sync.SetEnabled(closing.id(), true);
+    sync.SetEnabled(other.id(), true);
+
+    std::vector<std::unique_ptr<HandoverCall>> waiting;
+    for (quint32 i = 0; i < 4; ++i)
+        waiting.push_back(std::make_unique<HandoverCall>(closing.id(), 5000, 7, i));
+    HandoverCall kept(other.id(), 5000, 7, 42);
+    QThread::msleep(100); // not serving events
+    for (const auto &call : waiting)
+        QVERIFY(!call->returned());
+
+    sync.SetEnabled(closing.id(), false);
+    for (const auto &call : waiting) {
+        call->join();
+        QCOMPARE(call->result(), int(R::Dropped));
+        // Far below the 5 s time-out, so the worker was released and did not just give up.
+        QVERIFY2(call->tookMs() <= 1000, qPrintable(QString::number(call->tookMs())));
+    }
+
+    QVERIFY(!kept.returned());
+    QTRY_VERIFY(kept.returned());
+    QCOMPARE(kept.result(), int(R::Done));
+    QTest::qWait(20);
+    QCOMPARE(otherRan, 1);
+    QCOMPARE(closingRan, 0);
+}
+
+// The table is fixed in size: a full one refuses, and a freed slot is handed
+// out again under a new id.
+void TstSerialChannel::handoverSlotReuse()
+{
+    using R = TAfSafeSync::CallResult;
+    TAfSafeSync &sync = TAfSafeSync::Instance();
+    std::vector<std::unique_ptr<HandoverSlot>> taken;
+    std::set<quint32> ids;
+    bool refused = false;
+    // One attempt more than the table holds, so a refusal must come by then.
+    for (int i = 0; i <= TAfSafeSync::SlotCount && !refused; ++i) {
+        auto slot = std::make_unique<HandoverSlot>([](int, quint32) {});
+        refused = slot->id() == 0;
+        if (!refused) {
+            ids.insert(slot->id());
+            taken.push_back(std::move(slot));
+        }
+    }
+    QVERIFY(refused);
+    QVERIFY(!taken.empty());
+    QCOMPARE(ids.size(), taken.size());
+
+    // Freed while enabled; the next owner still starts disabled.
+    const quint32 stale = taken.back()->id();
+    sync.SetEnabled(stale, true);
+    QVERIFY(sync.IsEnabled(stale));
+    taken.pop_back();
+    int ran = 0;
+    HandoverSlot next([&](int, quint32) { ++ran; });
+    QVERIFY(next.id() != 0);
+    QVERIFY(ids.count(next.id()) == 0);
+    QVERIFY(!sync.IsEnabled(next.id()));
+
+    // A thread that still holds the old id does not reach the new owner.
+    sync.SetEnabled(next.id(), true);
+    HandoverCall late(stale, 5000, 7, 42);
+    late.join();
+    QCOMPARE(late.result(), int(R::Failed));
+    QTest::qWait(20);
+    QCOMPARE(ran, 0);
+
+    // On the main thread the routine runs directly, before Call returns.
+    QCOMPARE(int(sync.Call(next.id(), 1000, 7, 42)), int(R::Done));
+    QCOMPARE(ran, 1);
 }
 
 // QTEST_MAIN provides main() with an application object, so the event loop that qWait and the
